The workspace folder and the planner's GGUF path accept just plain path text. A person who types `~/projects`, or pastes a `file:///home/u/My%20Models/x.gguf` address, gets an "Invalid workspace path" error for the folder, while the model path is saved as typed and does not lead to the file. Please accept a leading `~` and local `file:` addresses for both settings, in the commands and in a hand-edited settings file. When a command gets a broken or non-local `file:` address, it should answer with an error. Plain paths must keep working, and `./~` should reach a folder really called `~`.

Two settings hold paths that a person supplies: the workspace root and the planner's GGUF path. Both setters do the same small clean-up today. They refuse a NUL through `refuse_nul` and trim white space, and after that the text is taken literally. Nothing in those steps knows that `~` means the home folder, or that text starting with `file:` is an address and not a name. Those are two common ways in which a path reaches a text field, one typed by habit from a shell and the other pasted from a file manager.

For the workspace the failure is visible but misleading. With HOME=/home/u, the text `~/projects` is not absolute, so `set_workspace_root` joins it to `default_workspace_root()` and asks `fs::canonical` for `/home/u/~/projects`. That folder normally does not exist, and the answer is "Invalid workspace path:" followed by the system's text for a missing file. The person sees a complaint about a folder that does exist at the place they meant.

For the model path the failure is quieter. `set_command_planner` does not check for existence, so `file:///home/u/My%20Models/x.gguf` is stored exactly like that and the command succeeds. The comment there says that `local_gguf_chat_path` tests the file when it is wanted, and that test cannot find a file under the undecoded address. I know that the chat code asks that function for its file, so the effect is a model that is configured but not used, with no message at the moment of the mistake.

The expansion could happen where the path is used, but I prefer to do it where the path enters. The agent runtime takes a copy of the whole settings, so a reader of the raw field would probably have to repeat the same expansion. If the state holds a plain path, its readers need no knowledge of the typed forms. It also means that the setter can answer with an error while the person is still looking at the field.

I put the rules into one function, `expand_path`, which returns plain text unchanged and does no trimming. A thin `path_argument` sits on top of it for the setters: it refuses a NUL, trims and then expands. The split matters because loading must not start trimming. `parse_settings` currently moves the stored model path into the settings as it is, and a stored plain path with spaces around it should keep coming out that way.

With `path_argument` in place, `~/projects` becomes `/home/u/projects` before the absolute check, so the join with the default root is skipped and `fs::canonical` sees the folder that was meant. The address from the earlier example becomes `/home/u/My Models/x.gguf`, and that is what gets stored. The text `  /m/x.gguf  ` still ends up as `/m/x.gguf`, and `projects` still resolves to `/home/u/projects`, because neither starts with one of the new forms.

The `~` form is deliberately narrow: `~` alone, or `~/` and more. `~alice/x` would need a lookup in the user database, so it stays ordinary text. I append the remainder as a string and do not use the path join operator. With `~//etc` the remainder after `~/` would be `/etc`, and joining an absolute path discards the left side. Plain concatenation gives `/home/u//etc`, which stays below the home folder.

The home folder itself comes from the environment, and it may be empty, relative or not valid UTF-8. In those cases `expand_path` leaves the text as typed, so the workspace setter behaves as it does today. The encoding condition is there for the model path. Saved text goes through `lossy_utf8`, as the comment in `set_workspace_root` explains, and a home folder with odd bytes would be written as a different path.

For addresses I accept `file:/x`, `file:///x` and `file://localhost/x`, with the scheme and the host in any letter case. The scheme counts only when a slash follows it, so a relative name such as `file:notes` remains a name. Any other host, or an address without a path after the host, is refused. An unescaped `?` or `#` stays part of the name, because a file name may hold either character and a local path has no use for a query.

Percent escapes need their own checks. Decoding can produce a NUL that the check on the raw text has not seen, since `%00` is three harmless characters, so the decoded path goes through `refuse_nul` again. Decoding can also produce invalid UTF-8, which saving would alter, and that is refused too. A `%` without two hexadecimal digits behind it is an error: in `file:///m/50%.gguf` the character after the percent sign is a dot, so the setter answers that the address has a broken escape.

The settings file needs the same treatment, because people may edit it by hand. Today a root of `~/projects` in the file counts as relative and is silently replaced by the default root. Expanding `root` and `gguf` before the usability test makes both forms work there. Loading has no way to report one bad field, so text that cannot be expanded stays as stored. A broken `file:` root is relative text and falls to the default as before, and a broken model address is kept unchanged.

The record's keys and types stay as they are, and nothing new is stored. A successful expansion starts with a slash, so expanding it a second time changes nothing. This matters because the setters answer with settings reloaded from disk, and the program's fuzz test requires written settings to read back. An older file that already holds `~/models/x.gguf` simply begins to point at the file the person meant.

One meaning does change. A folder literally called `~` under the home folder can be chosen today as `~`, and afterwards that text means the home folder. `./~` still reaches it, because that text does not start with a tilde and is joined to the default root as before. The same trick works for a folder called `file:`. I think this is the right trade, since shells read the tilde the same way, and I state it in the comment beside the resolution of relative text.

Tests should pin both setters with `~/…` and with an address containing `%20`, and the bare `~` for the workspace. For refusals they should cover `file://nas/x`, `file://` without a path, a broken escape, `%00` and an escape such as `%FF`, and check that the settings are unchanged afterwards. For loading, a root of `~/projects` with that folder present should give the absolute path, and a broken model address should survive. Plain paths, `~alice/x` and `./~` deserve a case each, so that the new forms do not spread by accident.

@@ -4,7 +4,9 @@
  * which changes the state, saves it and answers with the settings as reloaded from disk. Loading
  * runs from init_agent_settings through parse_settings, with defaults taking over when the file is
  * missing or unreadable. settings_to_dto builds the one record used both for the file and for the
- * answers, so the two have the same shape.
+ * answers, so the two have the same shape. The workspace root and the model path may be given with a
+ * leading "~" or as a local file address, by command or in the file; expand_path turns both forms
+ * into plain paths.
  */
 #include "gates/agent_settings.hpp"
 
@@ -53,6 +55,83 @@
 // Replaces only a blank name; any other text is returned untrimmed.
 std::string planner_model_or_default(std::string_view model) {
   return text::trim(model).empty() ? std::string(kDefaultPlannerModel) : std::string(model);
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// True for a file address as file managers copy it, "file:///home/u/My%20Models". The scheme
+// counts only with a slash behind it, so a relative name such as "file:notes" stays a name.
+bool is_file_address(std::string_view typed) {
+  return text::ascii_iequals(typed.substr(0, kFileScheme.size()), kFileScheme) &&
+         typed.substr(kFileScheme.size()).starts_with('/');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte. A "%" without two hexadecimal digits behind it is an error.
+std::expected<std::string, std::string> percent_decode(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out.push_back(encoded[i]);
+      continue;
+    }
+    const bool complete = i + 2 < encoded.size();
+    const int high = complete ? hex_value(encoded[i + 1]) : -1;
+    const int low = complete ? hex_value(encoded[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::unexpected("File address has a broken % escape.");
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path a file address names. The host may be missing, empty or "localhost". An
+// unescaped "?" or "#" is taken as part of the name, since a local path has no query.
+std::expected<std::string, std::string> file_address_path(std::string_view address) {
+  std::string_view rest = address.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    const bool local = host.empty() || text::ascii_iequals(host, "localhost");
+    if (slash == std::string_view::npos || !local)
+      return std::unexpected("File address must name a path on this computer.");
+    rest.remove_prefix(slash);
+  }
+  auto path = percent_decode(rest);
+  if (!path) return path;
+  // Decoding can bring in what the raw text did not show: a NUL from "%00", or bytes that are no
+  // UTF-8 and would be altered when the settings are saved.
+  if (auto clean = support::fs::refuse_nul(*path); !clean) return std::unexpected(clean.error());
+  if (!text::is_valid_utf8(*path))
+    return std::unexpected("File address must decode to valid UTF-8.");
+  return path;
+}
+
+// Turns "~", "~/..." and file addresses into absolute paths and returns any other text as it is,
+// "~name" included. The "~" also stays when the home folder is not absolute or not valid UTF-8.
+std::expected<std::string, std::string> expand_path(std::string_view typed) {
+  if (is_file_address(typed)) return file_address_path(typed);
+  if (typed != "~" && !typed.starts_with("~/")) return std::string(typed);
+  std::string home = default_workspace_root();
+  if (!fs::path(home).is_absolute() || !text::is_valid_utf8(home)) return std::string(typed);
+  // Appended as text: joining paths would drop the home folder for "~//etc".
+  home += typed.substr(1);
+  return home;
+}
+
+// The cleaning both path setters share: no NUL, no white space around, "~" and addresses expanded.
+std::expected<std::string, std::string> path_argument(std::string_view path) {
+  if (auto clean = support::fs::refuse_nul(path); !clean) return std::unexpected(clean.error());
+  return expand_path(text::trim(path));
 }
 
 // The setter protocol: change under the lock, save while holding it, put the old value back
@@ -78,7 +157,8 @@
 }  // namespace
 
 // The fallbacks are tried in order: HOME, USERPROFILE, the current directory, then "/". The result
-// also serves as the home folder shown to the page and as the base for relative workspace paths.
+// also serves as the home folder shown to the page, as the base for relative workspace paths and
+// as the folder that a leading "~" stands for.
 std::string default_workspace_root() {
   if (const char* home = std::getenv("HOME")) return home;
   if (const char* profile = std::getenv("USERPROFILE")) return profile;
@@ -146,6 +226,10 @@
   if (!read) return std::nullopt;
 
   AgentSettings s;
+  // The file may be edited by hand, so it takes the same path forms as the setters. Text that
+  // cannot be expanded stays as stored: such a root is replaced below, such a model path is kept.
+  root = expand_path(root).value_or(root);
+  gguf = expand_path(gguf).value_or(gguf);
   fs::path stored(root);
   std::error_code ec;
   // A workspace root that is relative, holds a NUL or no longer exists is replaced alone; the
@@ -206,10 +290,12 @@
 std::expected<ordered_json, std::string> set_workspace_root(host::AppHandle& app,
                                                             AgentSettingsState& state,
                                                             std::string_view path) {
-  if (auto clean = support::fs::refuse_nul(path); !clean) return std::unexpected(clean.error());
-  fs::path requested(std::string(text::trim(path)));
+  auto typed = path_argument(path);
+  if (!typed) return std::unexpected(typed.error());
+  fs::path requested(*typed);
   // Relative text is resolved against the default root, not the current workspace: with
-  // HOME=/home/u, "projects" means /home/u/projects and blank text means /home/u itself.
+  // HOME=/home/u, "projects" means /home/u/projects and blank text means /home/u itself. A folder
+  // really called "~" in there is reached as "./~", because "~" alone is the home folder.
   if (!requested.is_absolute()) requested = fs::path(default_workspace_root()) / requested;
   std::error_code ec;
   // Resolves symbolic links and ".." and fails when the path does not exist, so the stored root is
@@ -237,18 +323,18 @@
                                                              bool enabled, std::string_view model,
                                                              bool use_chat_local_model,
                                                              std::string_view gguf_path) {
-  // The model path is checked for NUL but not for existence; local_gguf_chat_path tests the file
-  // when it is wanted. All four planner values are replaced together, and a blank model name
-  // becomes the default.
-  if (auto clean = support::fs::refuse_nul(gguf_path); !clean) return std::unexpected(clean.error());
+  // The model path is checked for NUL and expanded, but not checked for existence;
+  // local_gguf_chat_path tests the file when it is wanted. All four planner values are replaced
+  // together, and a blank model name becomes the default.
+  auto next_gguf = path_argument(gguf_path);
+  if (!next_gguf) return std::unexpected(next_gguf.error());
   std::string_view trimmed_model = text::trim(model);
   std::string next_model = trimmed_model.empty() ? kDefaultPlannerModel : std::string(trimmed_model);
-  std::string next_gguf(text::trim(gguf_path));
   return update(app, state, [&](AgentSettings& s) {
     s.command_planner_enabled = enabled;
     s.command_planner_model = next_model;
     s.command_planner_use_chat_local_model = use_chat_local_model;
-    s.command_planner_gguf_path = next_gguf;
+    s.command_planner_gguf_path = *next_gguf;
   });
 }
 
